Deleting several ticked lines in the slip editor rereads the day's sums and balance, the memo and the stock after each line, although only the state at the end of the run stays on screen. A stock warning also stops the run between two lines. Bring the window up to date once, when the run has ended, and show the stock warnings after that, in their order. If a refused line ends the run, its message may appear before the sums are refreshed and before the earlier lines' warnings. Which lines are deleted and what the window finally shows must stay the same.

RecDelete does two jobs today. It deletes one stored line and removes its row, and then it also brings the whole window up to date: RefreshSum for the cursor's day, showActiveLine for memo and stock, the held warnings, and the focus. That suits a single deletion, but btnDel_Click calls it through eachTicked for every ticked line, so the window work is repeated per line. After the run, btnDel_Click calls showActiveLine and backToGrid once more, so even a one-line deletion shows the active line twice.

Take three ticked lines of day 05, all deletable. The present code calls RefreshSum three times, showActiveLine four times (three in RecDelete, one at the end) and focusBackToGrid four times. Only the last result of each matters, because the next deletion immediately makes the earlier figures obsolete. RefreshSum reads the database, and showing the stock of a line probably does too, so on a server each ticked line costs extra round trips that nobody benefits from.

The warnings are the more noticeable part. RecDelete creates its own HoldCommitBoxes and shows it before returning, so a stock warning about the first line is a box the user must close before the second line is touched. With three such lines the run stops up to three times, and while a box waits the window shows a half-finished run. The user has already confirmed the whole selection, so I see no reason to make them supervise it line by line.

The bookkeeping in btnDel_Click is a symptom of the same split. The variable summed exists only to remember which day the last RecDelete refreshed, so that a run stopped on a line of another day can be corrected afterwards. If the sums are read once after the run, for the day the cursor is then on, there is nothing to remember or compare. I can drop summed, and the lambda shrinks to a plain call of RecDelete.

So I move the window work to btnDel_Click and leave RecDelete with the deletion and the row. HoldCommitBoxes moves with it and now spans the whole eachTicked call. It is documented to keep what commits release until show() and then to show it in order, which is what a run needs. After the run I call RefreshSum if anything was deleted, then showActiveLine, then warnings.show(), then the float message, and finally backToGrid. The existing rule that a warning comes only once the window shows what the deletions left still holds, now for the run as a whole.

An alternative would be to keep RecDelete as it is and skip its refresh for all but the last ticked line. That needs to know in advance which line is last, and a refusal can make any line the last one, so the correction for a stopped run would have to stay. Passing a flag into RecDelete would also mean changing its declaration in the class. One place that runs after eachTicked, however it ended, is simpler and covers both endings.

A stopped run shows the difference best. Suppose the ticked lines are of days 05, 07 and 09, and the third is on a tax invoice. Today the sums are read after each of the two deletions, and a third time if the cursor's day after the second was not 09. With the new code deleted is 2, GetSlipDate(-2) gives day 09 because the run leaves the cursor on the refused line, and RefreshSum runs once for that day. The final sums are the same. If the very first line is refused, deleted is 0, and as before no sums are read and no float message appears, while showActiveLine still runs because the cursor may have moved.

There is a cost in the order of the boxes. DeleteSlipLine shows a refusal itself, outside any transaction, so it does not wait in HoldCommitBoxes. In the example above the refusal of the third line now appears while the sums still include the first two, and any warnings about those two follow it. I accept this, because the figures are corrected as soon as the refusal is closed. Two warnings about the same product may also give two different stocks, since each describes its own deletion; shown in order, the later one is the more recent.

The focus needs a little care, because RecDelete returns it to the grid both for a line without a code and at its end. Both calls can go, since btnDel_Click reaches backToGrid on every way out of the run. RecDelete is private, and I know of no caller besides this run, but I would still check that none relies on it to refresh the window. The comments have to follow too: the one about warnings belongs to the run now, and RecDelete should say what it leaves to its caller.

A test should tick three lines whose deletions each leave a stock warning, and check that when the first warning appears all three rows are gone and the sums no longer include them, with the warnings in line order. A second should refuse the last of three lines on another day, and check that two are deleted, that the sums are those of the refused line's day, and that the focus is in the grid. A single untickd line under the cursor should behave as it does now.

@@ -1,6 +1,8 @@
 // Deleting lines ("삭제 F4", and F4 in the grid): the ticked lines, or the
 // line under the cursor when none is ticked, each in a transaction of its
 // own; a refused line ends the run and the lines before it stay deleted.
+// The sums, the memo and the stock are shown again once, when the run has
+// ended, and the stock warnings of its deletions come after that.
 #include <QLineEdit>
 
 #include "business/closed_month.h"
@@ -35,22 +37,23 @@
     if (ownTick > 0) s.setText(ownTick, kColSel, QStringLiteral("0"));
     return backToGrid();
   }
-  QString summed;  // the day whose sums the last deletion showed
-  const int deleted = m_lines->eachTicked(first, [&](int row) {
-    if (!RecDelete(row)) return false;
-    summed = GetSlipDate(-2);
-    return true;
-  });
-  if (deleted > 0) {
-    // A run that a refusal stopped leaves the cursor on the refused line,
-    // which may be of another day.
-    if (GetSlipDate(-2) != summed) RefreshSum(GetSlipDate(-2), false);
-    MyFloatMsg(DeletedText(), 500, 1);
-  }
+  // Warnings about the stock the deletions left come once the window shows
+  // what the run left: the rows gone, the day's sums and balance without
+  // them, the memo and the stock of the line the cursor moved to.
+  HoldCommitBoxes warnings;
+  const int deleted = m_lines->eachTicked(first, [this](int row) { return RecDelete(row); });
+  // The sums are those of the cursor's day: a run that a refusal stopped
+  // leaves the cursor on the refused line, which may be of another day than
+  // the lines deleted.
+  if (deleted > 0) RefreshSum(GetSlipDate(-2), false);
   showActiveLine();
+  warnings.show();
+  if (deleted > 0) MyFloatMsg(DeletedText(), 500, 1);
   backToGrid();
 }
 
+// Called after every run, one that deleted nothing too: the cursor may have
+// moved to the refused line.
 void FrmSlip_sale::showActiveLine() {
   const sheet::Sheet& s = spList->sheet();
   const int active = s.rows() > 0 ? spList->activeRow() : 0;
@@ -63,28 +66,20 @@
   }
 }
 
+// One line of a run: the stored line and its row. What the window shows
+// beside the rows, the warnings and the focus are the caller's, once for the
+// whole run.
 bool FrmSlip_sale::RecDelete(int row) {
   const QString code = GetRowCode(row);
   if (code.isEmpty()) {
     MsgInfo(NoLineCodeText());
-    focusBackToGrid();
     return false;
   }
   DeleteRules rules;
   rules.side = m_iBusiMode;
   rules.statementRule = StatementRuleFor(m_iAllowEditSale, g_sUCode);
   rules.editLog = m_iEditLog == 1;
-  // A warning about the stock the deletion left comes once the window shows
-  // what the deletion left: the row gone, the day's sums and balance
-  // without it, the stock of the line the cursor moved to.
-  HoldCommitBoxes warnings;
-  const bool deleted = DeleteSlipLine(code, rules);
-  if (deleted) {
-    m_lines->removeRow(row);
-    RefreshSum(GetSlipDate(-2), false);
-    showActiveLine();
-  }
-  warnings.show();
-  focusBackToGrid();
-  return deleted;
+  if (!DeleteSlipLine(code, rules)) return false;
+  m_lines->removeRow(row);
+  return true;
 }
